The row tests for InsertRow and DeleteRow are too narrow. The refused-call test, the insert-then-delete test and the long sequence compare texts in column 0 only, so a lost text in another column or a flipped check box could slip through. Inserting and deleting should be checked on whole rows: texts, objects, check flags and heights. This should run for deleting each body row and for inserting at each position from the first body row to the end, including two inserts in the same place and a row that carries a picture. Failures should print readable rows.

The tests rest on a grid of 3 columns and 6 rows with one fixed row, where column 1 holds check boxes and column 2 has no definition. InsertRow and DeleteRow are meant to move rows as units, so the natural thing to verify is the whole row. Several of the present tests verify only part of it.

The refused-call test is the clearest case. It keeps Column0(), ObjectCells() and Heights() before the call and compares them afterwards. Column0() yields strings such as "r0c0", the texts of one column. ObjectCells() says which object sits where, but not what the object holds. A refused call that blanked a text in column 2, or flipped the Checked flag of a state, would still pass.

The insert-then-delete test has the same gap, because it compares Column0() and ObjectCells() and then counts live objects. The long sequence looks only at the final order of column 0, at object uniqueness, at counts and at whether each body row has a check-box state. If its second step lost a text in column 2, nothing would say so, and a fault that did show in column 0 would not say which of the five steps caused it.

I want one value that stands for a row: the text, the object pointer and the check flag of each cell. TRowImage holds these as three vectors, with -1 as the flag of a cell that has no check box. Keeping the pointer matters because a row must move with the same objects, and equal-looking replacements would be a fault. Keeping the flag beside it catches a state that stays in place but changes its value.

With such images the expected result of each operation comes from the state before it. After a delete, the grid must equal the old images with one element erased. After an insert, taking the new row out of the current images must give back the old ones exactly. InsertChecked and DeleteChecked do the snapshot, the call and the comparison together, so a test can use them as it would use the plain calls.

The alternative is to write more literal lists, as the existing tests do for column 0. Those lists are easy to read for one case, but three columns, six rows, objects and flags for each position would be long and easy to get wrong. I keep the literal expectations that exist, since they are independent of the helpers and would expose a helper that compares the wrong thing.

Heights need their own rule, because the two operations treat them differently. An insert shifts heights with their rows and gives the new row DefaultRowHeight(). A delete leaves heights at their positions, so only the last one disappears. For that reason heights stay outside TRowImage and each helper adjusts the Heights() vector in its own way. Putting them in the image would make the comparison after deleting any row but the last fail on correct behaviour.

The insert-then-delete test shows what this means in practice. The starting heights are 20 to 25. Inserting at row 2 gives 20, 21, the default, 22, 23, 24, 25, and deleting row 2 then drops the trailing 25. The result is 20, 21, the default, 22, 23, 24, which is not the starting list. The present lines compare texts and objects and say nothing about this. The new lines require all row images to be restored and state the changed heights explicitly, so nobody takes the round trip for a full undo.

The new row needs a check of its own, since erasing it from the comparison would otherwise hide it. ExpectNewRow wants empty texts and no objects except in column 1, which must hold " " and a checked state. It also requires that state to be absent from all the earlier images, because sharing a state with a neighbour would make two cells toggle together. This comparison is safe since an insert frees none of the old objects.

Pointers after a delete need more care. The freed row's objects are dangling, and a later allocation may reuse their addresses. DeleteChecked therefore erases that row from the expected images before it compares anything, and it counts the TCountedObject instances of the row before the call. For row 2, which carries one such object, the live count must go from 2 to 1; for row 3 it must stay at 2.

The positions come from parameters: 1 to 5 for deletes, and 1 to 6 for inserts, where 6 is RowCount and means appending. Positions at the ends are where a shift by one is most likely to go wrong, and with six rows it costs little to run them all. Two inserts at the same position add a useful case, because the first new row must then travel down with its text and its own state like any other row. A picture in column 0 gives the insert path an object of another kind to move.

InsertChecked assumes that the new row lands at the index it is given. That holds up to RowCount, so I use the helper only there and do not stretch it to larger indexes. DeleteEveryBodyRow can use DeleteChecked for all five deletes, including the last, which leaves the fixed row alone. TCustomGrid lowers its fixed count when the row count reaches it, so I expect row 0 to keep its image there, and the existing count of zero objects agrees with that.

In the long sequence each call now goes through the checking helpers, so a SCOPED_TRACE message names the failing operation and row. Rows 2 to 5 end where they began, and row 0 never moves, so I also compare those images with the ones taken at the start. Row 1 is deleted along the way, so its old image must not be compared. The labels "a", "b" and "c" and the final column 0 list stay as they are.

GoogleTest prints an unknown struct as raw bytes, which would make a failed comparison of six rows useless. A PrintTo friend writes each cell's text, pointer and flag instead. The only further needs are the standard headers for the counting algorithms and the stream type. The grid itself does not change, so these tests pin down its present behaviour and should pass as soon as they compile.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +17,25 @@
 using namespace orvik_test;
 
 namespace {
+
+// One row as the tests compare it: the text, the object and the check flag of every cell
+// (1 checked, 0 unchecked, -1 for a cell without a check box). The height is no part of
+// it: an insertion moves heights with their rows, a deletion leaves them in place.
+struct TRowImage {
+  std::vector<std::string> Texts;
+  std::vector<vcl::TObject*> Objects;
+  std::vector<int> Flags;
+
+  bool operator==(const TRowImage& Other) const {
+    return Texts == Other.Texts && Objects == Other.Objects && Flags == Other.Flags;
+  }
+  // What a failed comparison shows of the row.
+  friend void PrintTo(const TRowImage& Image, std::ostream* Out) {
+    for (size_t c = 0; c < Image.Texts.size(); ++c)
+      *Out << (c ? ", " : "") << '"' << Image.Texts[c] << "\" "
+           << static_cast<const void*>(Image.Objects[c]) << ' ' << Image.Flags[c];
+  }
+};
 
 // A grid of 3 columns and 6 rows (one fixed): column 1 a check-box column (default
 // checked), column 0 plain with a definition, column 2 without a definition. Body texts
@@ -72,6 +93,66 @@
         }
     return Where;
   }
+  TRowImage RowImage(int ARow) const {
+    TRowImage Image;
+    for (int c = 0; c < Grid.ColCount(); ++c) {
+      const TOrvikCheckBoxState* State = StateAt(Grid, c, ARow);
+      Image.Texts.push_back(Grid.Cells(c, ARow));
+      Image.Objects.push_back(Grid.Objects(c, ARow));
+      Image.Flags.push_back(State ? State->Checked : -1);
+    }
+    return Image;
+  }
+  std::vector<TRowImage> RowImages() const {
+    std::vector<TRowImage> Images;
+    for (int r = 0; r < Grid.RowCount(); ++r) Images.push_back(RowImage(r));
+    return Images;
+  }
+  // Row ARow is a new one: a checked state of its own in column 1, nothing elsewhere.
+  void ExpectNewRow(int ARow, const std::vector<TRowImage>& Before) const {
+    const size_t Count = static_cast<size_t>(Grid.ColCount());
+    TRowImage Expected{std::vector<std::string>(Count), std::vector<vcl::TObject*>(Count),
+                       std::vector<int>(Count, -1)};
+    vcl::TObject* State = Grid.Objects(1, ARow);
+    Expected.Texts[1] = " ";
+    Expected.Objects[1] = State;
+    Expected.Flags[1] = 1;
+    EXPECT_EQ(RowImage(ARow), Expected);
+    for (const TRowImage& Row : Before)
+      EXPECT_EQ(std::count(Row.Objects.begin(), Row.Objects.end(), State), 0)
+          << "the new row shares a state";
+  }
+  // Inserts row ARow (at most RowCount) and checks the whole grid against what it held.
+  void InsertChecked(int ARow) {
+    SCOPED_TRACE("InsertRow(" + std::to_string(ARow) + ")");
+    const auto Before = RowImages();
+    auto H = Heights();
+    Grid.InsertRow(ARow);
+    ASSERT_EQ(Grid.RowCount(), static_cast<int>(Before.size()) + 1);
+    ExpectNewRow(ARow, Before);
+    auto After = RowImages();
+    After.erase(After.begin() + ARow);
+    EXPECT_EQ(After, Before);
+    H.insert(H.begin() + ARow, Grid.DefaultRowHeight());
+    EXPECT_EQ(Heights(), H);
+  }
+  // Deletes row ARow and checks the whole grid against what it held.
+  void DeleteChecked(int ARow) {
+    SCOPED_TRACE("DeleteRow(" + std::to_string(ARow) + ")");
+    auto Expected = RowImages();
+    auto H = Heights();
+    const auto Dropped = RowImage(ARow).Objects;
+    const auto Live =
+        TCountedObject::Live - std::count_if(Dropped.begin(), Dropped.end(), [](vcl::TObject* O) {
+          return dynamic_cast<TCountedObject*>(O) != nullptr;
+        });
+    Grid.DeleteRow(ARow);
+    Expected.erase(Expected.begin() + ARow);
+    EXPECT_EQ(RowImages(), Expected);
+    H.pop_back();  // heights stay with the positions
+    EXPECT_EQ(Heights(), H);
+    EXPECT_EQ(TCountedObject::Live, Live);
+  }
   TTestGrid Grid;
 };
 
@@ -83,11 +164,14 @@
 };
 
 class BadRowTest : public RowsTest, public ::testing::WithParamInterface<TBadRowCase> {};
+class DeleteAtRowTest : public RowsTest, public ::testing::WithParamInterface<int> {};
+class InsertAtRowTest : public RowsTest, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
 TEST_P(BadRowTest, RaisesAndChangesNothing) {
   const TBadRowCase& Case = GetParam();
+  const auto Before = RowImages();
   const auto Texts = Column0();
   const auto Objects = ObjectCells();
   const auto H = Heights();
@@ -102,6 +186,7 @@
     EXPECT_EQ(E.Message(), Case.Message);
   }
   EXPECT_EQ(Grid.RowCount(), 6);
+  EXPECT_EQ(RowImages(), Before);
   EXPECT_EQ(Column0(), Texts);
   EXPECT_EQ(ObjectCells(), Objects);
   EXPECT_EQ(Heights(), H);
@@ -119,6 +204,17 @@
         TBadRowCase{"InsertFixed", true, 0, "TOrvikGrid: Cannot insert a fixed row."},
         TBadRowCase{"InsertNegative", true, -5, "TOrvikGrid: Cannot insert a fixed row."}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST_P(DeleteAtRowTest, DropsThatRowAndKeepsTheOthersWhole) {
+  const int Row = GetParam();
+  DeleteChecked(Row);
+  // Rows 2 and 4 carry a counted object beside their check-box state.
+  const bool Counted = Row == 2 || Row == 4;
+  EXPECT_EQ(TCountedObject::Live, Counted ? 1 : 2);
+  EXPECT_EQ(ObjectCells().size(), Counted ? 5u : 6u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BodyRows, DeleteAtRowTest, ::testing::Range(1, 6));
 
 TEST_F(RowsTest, DeleteMiddleRowMovesTheRowsBelowUp) {
   const auto Before = ObjectCells();
@@ -165,10 +261,46 @@
 }
 
 TEST_F(RowsTest, DeleteEveryBodyRow) {
-  for (int i = 0; i < 5; ++i) Grid.DeleteRow(1);
+  for (int i = 0; i < 5; ++i) DeleteChecked(1);
   EXPECT_EQ(TCountedObject::Live, 0);
   EXPECT_EQ(Grid.Cells(0, 0), "r0c0");
   EXPECT_EQ(ObjectCells().size(), 0u);
+}
+
+TEST_P(InsertAtRowTest, AddsANewRowAndKeepsTheOthersWhole) {
+  InsertChecked(GetParam());
+  EXPECT_EQ(ObjectCells().size(), 8u);  // six check boxes and two counted objects
+  EXPECT_EQ(TCountedObject::Live, 2);
+}
+
+TEST_P(InsertAtRowTest, ASecondRowInTheSamePlacePushesTheFirstDown) {
+  const int Row = GetParam();
+  InsertChecked(Row);
+  Grid.SetCells(0, Row, "first");
+  Grid.SetCells(2, Row, "first too");
+  StateAt(Grid, 1, Row)->Checked = false;
+  const TRowImage First = RowImage(Row);
+  InsertChecked(Row);
+  EXPECT_EQ(RowImage(Row + 1), First);
+  EXPECT_EQ(ObjectCells().size(), 9u);
+}
+
+TEST_P(InsertAtRowTest, DeletingTheNewRowRestoresTheRows) {
+  const auto Before = RowImages();
+  InsertChecked(GetParam());
+  DeleteChecked(GetParam());
+  EXPECT_EQ(RowImages(), Before);
+}
+
+// The last position is RowCount: the new row is appended.
+INSTANTIATE_TEST_SUITE_P(Positions, InsertAtRowTest, ::testing::Range(1, 7));
+
+TEST_F(RowsTest, InsertMovesAPictureWithItsRow) {
+  auto* Picture = new TCountedPicture();
+  Grid.SetObjects(0, 3, Picture);
+  InsertChecked(3);
+  EXPECT_EQ(Grid.Objects(0, 4), Picture);
+  EXPECT_EQ(TCountedPicture::Live, 1);
 }
 
 TEST_F(RowsTest, InsertAtTheFirstBodyRow) {
@@ -236,8 +368,12 @@
 TEST_F(RowsTest, InsertThenDeleteRestoresTheTexts) {
   const auto Texts = Column0();
   const auto Objects = ObjectCells();
-  Grid.InsertRow(2);
-  Grid.DeleteRow(2);
+  const auto Before = RowImages();
+  InsertChecked(2);
+  DeleteChecked(2);
+  EXPECT_EQ(RowImages(), Before);
+  // The heights do not come back: the deletion leaves the new row's height in place.
+  EXPECT_EQ(Heights(), (std::vector<int>{20, 21, Grid.DefaultRowHeight(), 22, 23, 24}));
   EXPECT_EQ(Column0(), Texts);
   EXPECT_EQ(ObjectCells(), Objects);
   EXPECT_EQ(TCountedObject::Live, 2);
@@ -255,15 +391,18 @@
 
 TEST_F(RowsTest, ManyInsertsAndDeletesKeepEveryObjectOnce) {
   // A sequence that is not its own inverse: the rows end in a known order.
-  Grid.InsertRow(1);
+  const auto Start = RowImages();
+  InsertChecked(1);
   Grid.SetCells(0, 1, "a");
-  Grid.InsertRow(3);
+  InsertChecked(3);
   Grid.SetCells(0, 3, "b");
-  Grid.DeleteRow(2);
-  Grid.InsertRow(7);
+  DeleteChecked(2);
+  InsertChecked(7);
   Grid.SetCells(0, 7, "c");
-  Grid.DeleteRow(1);
+  DeleteChecked(1);
   EXPECT_EQ(Column0(), (std::vector<std::string>{"r0c0", "b", "r2c0", "r3c0", "r4c0", "r5c0", "c"}));
+  // The rows that were never deleted are back where they began, whole.
+  for (int r : {0, 2, 3, 4, 5}) EXPECT_EQ(RowImage(r), Start[r]) << r;
   (void)ObjectCells();  // every object in one cell only
   EXPECT_EQ(TCountedObject::Live, 2);
   for (int r = 1; r < Grid.RowCount(); ++r) EXPECT_NE(StateAt(Grid, 1, r), nullptr) << r;
